Simplify how event processing turns a VM lookup into an inventory row. Today each value read from the vcenter is first copied into a per-event holding struct and then copied again, field by field, into the insert parameters. A separate flag records whether the struct is usable at all. Adding or changing one stored property therefore means touching several distant places, and nothing stops the row from being built out of a lookup that failed. The lookup should yield either a complete row or none. Stored values, log messages and their order, and event outcomes must stay as they are.

The data path in `EventRun` has one more stage than it needs. `lookUp` reads the VM's properties and writes them into the member `facts_`, which is a `VmFacts`. Later, `params()` reads `facts_` together with `event_` and produces a `queries::CreateInventoryParams`. Apart from giving `foundVm` to `Process()` and the CPU and RAM counts to a debug entry in `store`, `VmFacts` has no other purpose than to carry values between these two functions, so every property that comes from the VM is named in the struct, in `lookUp` and in `params()`.

The second weakness is how a failed lookup is expressed. `lookUp` returns `void`, and `Process()` learns the result from `facts_.foundVm`. That flag is set at the end of the branch that has a config, after the folder path is fetched. The other fields keep their defaults when the lookup stops early, so a `params()` call at that point compiles and gives a row with an empty name. Only the `foundVm` check in `Process()` prevents this, and the types say nothing about it.

The flag also needs care on the path without a config. For a VM whose `config` is absent, `lookUp` still sets `facts_.name`, `facts_.resourcePool` and `facts_.poweredOn`, but leaves `foundVm` false. The struct is then half filled, and `Process()` discards all of it. A reader has to trace the flag through both branches to be sure that these values go nowhere.

I want `lookUp` to return `std::optional<queries::CreateInventoryParams>`. An engaged optional is a finished row, and `std::nullopt` means that there is nothing to store. `Process()` keeps the result in a local, logs out as before, and then tests the optional where it tested the flag. `store` takes the row as a parameter, so it cannot be called without one. `VmFacts`, `facts_` and `params()` then have no purpose left.

The lighter alternative is to keep `VmFacts` and only return it as an optional. That removes the flag, but each property would still be copied twice, and the struct would still repeat a subset of `CreateInventoryParams` under different names such as `numRam` for `InitialRam`. Since the target record already exists and has a member for every value, filling it directly is the simpler end state.

I split the work into two functions. `lookUp` keeps the dialogue: find the VM, report an error or a missing VM, and decide what an absent config means. A new `inventoryRow` receives the session, the properties and the config, and fills the row. Because it takes the config by reference, it has no case for a missing one. It still needs the session, since `GetVMFolderPath` is a call on it.

Log order deserves attention here. The debug entry `VM has runtime data` is written after the config branch whether or not there is a config, so for a VM without one it follows the `Empty VM config` error. An early return in the config-less case would look neater, but it would drop that debug entry. I therefore keep the `if`/`else`, let it fill a local optional or call `fail`, write the debug entry, and return the optional.

The failure of the folder path must stay harmless. Today a failed `GetVMFolderPath` is logged through `fail`, `facts_.folderPath` stays empty, and `foundVm` still becomes true, so the VM is stored without a folder. In `inventoryRow` the same failure leaves `p.Folder` at its default, which is an invalid `NullableString`. `StringOrNull` is present exactly when its text is not empty, so an empty path gives NULL in both versions.

The numeric conversions move over unchanged. `numCPU` and `memoryMB` are 32-bit integers, and `PositiveOrNull` has overloads for `int64_t` and `double`, so the `static_cast<int64_t>` has to stay or the call is ambiguous. The disk size comes from `ProvisionedDiskGiB` as a `double` and selects the other overload directly. The three 0-or-1 columns remain always valid, with the conditions they have now.

One detail in `store` changes its source. The `Adding to Inventory table` debug entry prints `facts_.numVcpus` and `facts_.numRam`, and with those gone it reads `p.InitialVcpus.Int64` and `p.InitialRam.Int64`. For a positive count this is the same number, and for zero it is still 0, because the absent value carries either the zero passed in or the member's default. Only a negative hardware count could print differently, depending on how `PositiveOrNull` fills an absent value, and a vcenter has no sensible reason to report one.

Take a powered-off VM named `web01` with 4 CPUs, 8192 MB, no disk, no `managedBy` and the folder path `/Prod`. Today `facts_` holds 4, 8192, 0 for the disk and 0 for `poweredOn`, and `params()` turns that into `InitialVcpus` 4, `InitialRam` 8192, a NULL `ProvisionedDisk`, `Folder` `/Prod` and `PowerState` 0. With the new code `inventoryRow` writes exactly those values into the record in one step, and `SrmPlaceholder` and `IsTemplate` are 0 for a VM that is not a template.

Now take a VM that is found but has no config, with `powerState` equal to `poweredOn`. Today `facts_.poweredOn` becomes 1, `foundVm` stays false, and `Process()` returns `kFailed` unless `TransportFailed()` is true, in which case it returns `kSourceFailed`. With the new code `lookUp` returns an empty optional after the same two log entries, and `Process()` makes the same choice between the two outcomes. No partial row exists at any point.

Lifetimes are simple. The row owns its strings, because the members of `CreateInventoryParams` are `std::string` and nullable wrappers around values, so it stays valid after the lookup result in `lookUp` goes away and after the logout. `store` borrows it by const reference from the local in `Process()`, which outlives the call. The comment on `VmFacts` promises that nothing carries over between events, and a local result keeps that promise without a member to reset.

Both functions are private to this file's `EventRun`, so callers of `RunVmCheck` need no change. Tests should go through `RunVmCheck` and pin the stored row for an ordinary VM, for one with the `kSrmExtensionKey` extension key, and for one whose folder path cannot be read, which must still be stored with a NULL folder. A VM without a config should leave no inventory row and an unprocessed event, with `Empty VM config` logged before `VM has runtime data`. These checks hold before and after the change, which is what a refactoring needs.

@@ -41,20 +41,6 @@
   return v.Valid ? std::string_view(v.String) : std::string_view();
 }
 
-// What one event's lookup found; fresh for every event so nothing carries over.
-struct VmFacts {
-  int32_t numVcpus = 0;
-  int32_t numRam = 0;
-  double totalDiskGB = 0;
-  int64_t srmPlaceholder = 0;
-  int64_t isTemplate = 0;
-  int64_t poweredOn = 0;
-  std::string folderPath;
-  bool foundVm = false;
-  std::string name;
-  std::string resourcePool;
-};
-
 using namespace std::chrono_literals;
 
 // Past an hour a pause no longer saves much, and the event still gets a try every hour of its
@@ -138,82 +124,81 @@
     // once per source and run.
     if (!vc->Login(event_.Source)) return Outcome::kSourceFailed;
 
-    lookUp(*vc);
+    const auto row = lookUp(*vc);
 
     if (auto st = vc->Logout(); !st) {
       fail("unable to logout of vcenter", "error", st.error());
     }
 
-    if (!facts_.foundVm) {
+    if (!row) {
       logger_.Debug("Not adding to Inventory due to missing vcenter config property", "vm_name",
                     textOf(event_.VmName));
       return vc->TransportFailed() ? Outcome::kSourceFailed : Outcome::kFailed;
     }
-    return store() ? Outcome::kStored : Outcome::kFailed;
+    return store(*row) ? Outcome::kStored : Outcome::kFailed;
   }
 
  private:
-  void lookUp(vcenter::Vcenter& vc) {
+  // The row to store for the event's VM; nullopt when the VM could not be found or has no
+  // config.
+  std::optional<queries::CreateInventoryParams> lookUp(vcenter::Vcenter& vc) {
     auto found = vc.FindVMByIDWithDatacenter(textOf(event_.VmId), textOf(event_.DatacenterId));
     if (!found) {
       fail("Can't locate vm in vCenter", "vmID", textOf(event_.VmId), "error", found.error());
-      return;
+      return std::nullopt;
     }
     if (!found->has_value()) {
       logger_.Debug("didn't find VM", "vm_id", textOf(event_.VmId));
-      return;
+      return std::nullopt;
     }
     logger_.Debug("found VM");
     const vcenter::VmProperties& props = **found;
     const vcenter::VirtualMachine& vm = props.Vm;
-    facts_.name = vm.name;
-    facts_.resourcePool = props.ResourcePool;
-
+    std::optional<queries::CreateInventoryParams> row;
     if (vm.config) {
-      const auto& config = *vm.config;
-      facts_.numRam = config.hardware.memoryMB;
-      facts_.numVcpus = config.hardware.numCPU;
-      facts_.totalDiskGB = vcenter::ProvisionedDiskGiB(vm);
-      if (config.managedBy && config.managedBy->extensionKey == kSrmExtensionKey) {
-        logger_.Debug("VM ManagedBy indicates managed by SRM");
-        facts_.srmPlaceholder = 1;
-      }
-      facts_.isTemplate = config.template_ ? 1 : 0;
-      if (auto path = vc.GetVMFolderPath(vm); !path) {
-        fail("failed to get vm folder path", "error", path.error());
-      } else {
-        facts_.folderPath = *path;
-        logger_.Debug("Found vm folder path", "folder_path", facts_.folderPath);
-      }
-      facts_.foundVm = true;
+      row = inventoryRow(vc, props, *vm.config);
     } else {
       fail("Empty VM config");
     }
 
     logger_.Debug("VM has runtime data", "power_state", vm.powerState);
-    // Only a running VM counts as powered on; suspended and powered-off VMs store 0.
-    facts_.poweredOn = vm.powerState == "poweredOn" ? 1 : 0;
-  }
-
-  queries::CreateInventoryParams params() const {
+    return row;
+  }
+
+  // The whole row, from the event and the VM's properties; `config` is the VM's own. A folder
+  // path that cannot be read is logged and leaves the folder NULL.
+  queries::CreateInventoryParams inventoryRow(vcenter::Vcenter& vc,
+                                              const vcenter::VmProperties& props,
+                                              const vcenter::VirtualMachineConfigInfo& config) {
+    const vcenter::VirtualMachine& vm = props.Vm;
     queries::CreateInventoryParams p;
-    p.Name = facts_.name;
+    p.Name = vm.name;
     p.Vcenter = event_.Source;
     p.VmId = event_.VmId;
     p.EventKey = event_.EventKey;
     p.CloudId = queries::StringOrNull(event_.CloudId);
     p.CreationTime = event_.EventTime;
-    p.ResourcePool = queries::StringOrNull(facts_.resourcePool);
+    p.ResourcePool = queries::StringOrNull(props.ResourcePool);
     p.VmType = {};
-    p.IsTemplate = {facts_.isTemplate, true};
+    p.IsTemplate = {config.template_ ? 1 : 0, true};
     p.Datacenter = event_.DatacenterName;
     p.Cluster = event_.ComputeResourceName;
-    p.Folder = queries::StringOrNull(facts_.folderPath);
-    p.ProvisionedDisk = queries::PositiveOrNull(facts_.totalDiskGB);
-    p.InitialVcpus = queries::PositiveOrNull(static_cast<int64_t>(facts_.numVcpus));
-    p.InitialRam = queries::PositiveOrNull(static_cast<int64_t>(facts_.numRam));
-    p.SrmPlaceholder = {facts_.srmPlaceholder, true};
-    p.PowerState = {facts_.poweredOn, true};
+    p.ProvisionedDisk = queries::PositiveOrNull(vcenter::ProvisionedDiskGiB(vm));
+    p.InitialVcpus = queries::PositiveOrNull(static_cast<int64_t>(config.hardware.numCPU));
+    p.InitialRam = queries::PositiveOrNull(static_cast<int64_t>(config.hardware.memoryMB));
+    // Only a running VM counts as powered on; suspended and powered-off VMs store 0.
+    p.PowerState = {vm.powerState == "poweredOn" ? 1 : 0, true};
+
+    const bool srm = config.managedBy && config.managedBy->extensionKey == kSrmExtensionKey;
+    if (srm) logger_.Debug("VM ManagedBy indicates managed by SRM");
+    p.SrmPlaceholder = {srm ? 1 : 0, true};
+
+    if (auto path = vc.GetVMFolderPath(vm); !path) {
+      fail("failed to get vm folder path", "error", path.error());
+    } else {
+      logger_.Debug("Found vm folder path", "folder_path", *path);
+      p.Folder = queries::StringOrNull(*path);
+    }
     return p;
   }
 
@@ -244,10 +229,10 @@
   // The row and the processed mark commit together: a failure of either leaves neither, so a
   // retried event can never add a second row for the same VM. The live row is looked for again
   // inside the transaction: an import may have stored the VM during the dialogue.
-  bool store() {
+  bool store(const queries::CreateInventoryParams& p) {
     logger_.Debug("Adding to Inventory table", "vm_name", textOf(event_.VmName), "vcpus",
-                  facts_.numVcpus, "ram", facts_.numRam, "dc", textOf(event_.DatacenterId));
-    const queries::CreateInventoryParams p = params();
+                  p.InitialVcpus.Int64, "ram", p.InitialRam.Int64, "dc",
+                  textOf(event_.DatacenterId));
     logger_.Debug("database params", "params", p);
 
     enum class Step { kCheck, kInsert, kMark, kCommit } failed_at = Step::kCheck;
@@ -298,7 +283,6 @@
   db::Database& database_;
   const queries::Events& event_;
   RunTally& tally_;
-  VmFacts facts_;
 };
 
 // Gives up the unprocessed events that the window has left (or that were stored already older
